The code that works out which RIP drives a queue spells out the same decision several times. Turning a recognised driver into a `PrinterDriverKind` is written once for the words of the type string and again for the PPD nickname lookup. The searches for driver words are chains of near-identical conditions, and the PPD header probe and `versionToken` each carry their own copy of the same splitting loop. Please have each of these written once, so that supporting another driver word or kind cannot leave one path behind. Results must stay exactly as they are for every input.

`driverKindForPrinterType` has two ways to recognise a driver. It first searches the lower-cased type for known words. If none matches and the type is not empty, it looks the type up in the dictionary from `ppdHeadersByNickName`. Both ways end in the same four possible answers, but each way builds those answers itself: the first through a series of `if` statements, the second through a `switch` over `FilterKind`.

The cause of the repetition is that the word search produces a finished `PrinterDriverKind`, while the dictionary produces a `FilterKind`. The two enumerations name the same three drivers plus a fallback, which is `standard` in one and `none` in the other. If the word search also produced a `FilterKind`, the two ways could meet before any answer is built, and a single conversion would be enough.

The conversion has one detail that matters: two of the kinds carry a version, and `versionToken(type)` supplies it. The present `switch` passes `type` as well, because a type found in the dictionary equals the nickname stored there. So the shared conversion needs just the kind and the type, and it does not have to know which way found the driver. I keep that explanation in the comment on the new `driverKind` helper, since it is the reason one function can serve both.

The word searches repeat a pattern too. In `PPDFilterProbe::header`, a `*cupsFilter` line goes through three `find` calls, each paired with an assignment to `result.kind`. In `driverKindForPrinterType`, four words go through the same kind of check. Each of these is a list of words with a kind attached, so I write them as two small tables, `filterMarkers` and `typeMarkers`, and let one function, `markedKind`, walk whichever table it is given.

I keep two tables rather than merging them into one. The filter names in a PPD differ from the words in a type string, and a merged table would make each search accept words that it rejects today. For example, the misspelt variant that the type search tolerates is not looked for in filter lines. Sharing the walk removes the repetition, while separate tables preserve what each search accepts.

Order is significant in both tables. Today the first condition that matches wins, so a type containing words of two drivers gets the driver checked earlier. `markedKind` returns at the first entry found, and the entries stand in the order of the present conditions, so such a text gets the same answer. The table comments say that the first entry found decides, because a later reader could otherwise sort the entries without seeing the consequence.

The header probe has another rule that a careless rewrite would break. A filter line that names no known filter leaves `result.kind` alone, so of several recognised lines the last one decides. Since `markedKind` returns `FilterKind::none` when nothing matches, assigning its result directly would let an unknown filter line erase an earlier recognition. I therefore store the result in `named` and assign it only when it is not `none`.

The third repetition is the splitting loop. `header` splits at `'\n'` and `versionToken` splits at `' '`, and both track `start` and `end`, replace `npos` with the size, and step one past the separator. I put this into `takePiece`, which removes the next piece and its separator from the front of a `std::string_view` and returns the piece. Both callers then loop until their view is empty. Both functions take the view by value, so consuming it does not affect whoever passed it.

An example for the loop is `versionToken` on `Twin  1.5`, with two blanks, which is 9 characters long. Today `start` goes from 0 to 5 to 6, the words are `Twin`, an empty one and `1.5`, and the result is `1.5`. With `takePiece`, the first call returns `Twin` and leaves a blank followed by `1.5`, the second returns an empty word, and the third returns `1.5` and leaves nothing. The result is again `1.5`, and the check for an empty word still has to stand before `front()`.

In `header`, by contrast, the check for an empty line can go. Take a PPD with the line `*NickName: "Abc"`, then an empty line, then `*OpenUI` without a final line break. Today the empty line is skipped by `continue`. Without that check it reaches the prefix comparisons, starts with none of the keys and changes nothing. The last line is returned whole by `takePiece` and ends the loop through `break`. In both versions `nickName` is `Abc`, `kind` is `none` and `hasVendorColorMatchingName` is false.

The `startsWith` helper duplicates something the language already provides. The program is on C++20, as the defaulted comparison operators in the structs show, so `std::string_view::starts_with` is available and treats a text shorter than the prefix the same way. Its uses are in the probe lines I am rewriting anyway, so the helper can be dropped. For the tables I pass a `std::span`, which accepts arrays of different lengths without a template and only requires including `<span>`.

The moment at which the PPD folder is read must not move either. Today a type recognised by its words returns before `ppdHeadersByNickName` is called, and an empty type does not call it at all. The new condition asks for the dictionary only when the word search gave `none` and the type is not empty, so both shortcuts survive. If the nickname is found, its kind is copied into `kind`, and a stored `none` leads to `standard()` just as a missing nickname does.

I considered making `PrinterDriverKind` and `FilterKind` share a single enumeration, which would shorten the conversion further. Both are public types, though, and callers use them: the media preset capture code reads the `kind` member of the returned driver kind, for instance. Changing them would reach well beyond this cleanup. The `switch` in `driverKind` has no `default`, so a compiler that warns about unhandled enumerators can point there when a kind is added.

No caller should notice anything, so the existing tests for the probe, for `versionToken` and for the driver kinds should hold as they stand. The cases most worth pinning down are a recognised filter line followed by an unknown one, a type containing the words of two drivers, consecutive blanks in a type, and a final PPD line without a line break. A check that a type recognised by its words leaves `ppdHeadersWereRead` false would also protect the lazy reading.

@@ -12,15 +12,20 @@
 
 #include <algorithm>
 #include <mutex>
+#include <span>
 
 namespace curvefiles {
 
 namespace {
 
-// `substr` cuts the count to what is there, so a text shorter than the prefix simply compares
-// unequal.
-bool startsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
+// Takes the piece before the first `separator` off the front of `rest`, together with that
+// separator. Without a separator the whole of `rest` is the piece and `rest` becomes empty, which
+// ends a loop that runs until nothing is left.
+std::string_view takePiece(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
 }
 
 std::string asciiLower(std::string_view text) {
@@ -39,39 +44,55 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// A lower-case word that tells which RIP a text speaks of.
+struct RIPMarker {
+    std::string_view word;
+    PPDFilterProbe::FilterKind kind;
+};
+
+// Looked for in the "*cupsFilter" lines of a PPD. The first entry found in a line decides.
+constexpr RIPMarker filterMarkers[] = {
+    {"quadtoneprint", PPDFilterProbe::FilterKind::quadToneRIP},
+    {"rastertopellor", PPDFilterProbe::FilterKind::pellorRIP},
+    {"piezography", PPDFilterProbe::FilterKind::piezography},
+};
+
+// Looked for in a printer's type string. Here too the first entry found decides.
+constexpr RIPMarker typeMarkers[] = {
+    {"quadtonerip", PPDFilterProbe::FilterKind::quadToneRIP},
+    {"pellorrip", PPDFilterProbe::FilterKind::pellorRIP},
+    {"piezography", PPDFilterProbe::FilterKind::piezography},
+    {"pizography", PPDFilterProbe::FilterKind::piezography},
+};
+
+// `lower` must be in lower case already, as the marker words are.
+PPDFilterProbe::FilterKind markedKind(std::span<const RIPMarker> markers, std::string_view lower) {
+    for (const RIPMarker& marker : markers)
+        if (lower.find(marker.word) != std::string_view::npos) return marker.kind;
+    return PPDFilterProbe::FilterKind::none;
+}
+
 }  // namespace
 
 namespace PPDFilterProbe {
 
 Header header(std::string_view ppd) {
     Header result;
-    std::size_t start = 0;
-    while (start < ppd.size()) {
-        std::size_t end = ppd.find('\n', start);
-        // A last line without a line break runs to the end of the text; `start` then lands one
-        // past the size, which ends the loop.
-        if (end == std::string_view::npos) end = ppd.size();
-        const std::string_view line = ppd.substr(start, end - start);
-        start = end + 1;
-        if (line.empty()) continue;
+    while (!ppd.empty()) {
+        const std::string_view line = takePiece(ppd, '\n');
         // The first nickname wins. Blanks come off before the quotes, so `*NickName: "Abc"` gives
         // Abc; 10 is the length of the key with its colon.
-        if (!result.nickName && startsWith(line, "*NickName:")) {
+        if (!result.nickName && line.starts_with("*NickName:")) {
             result.nickName = std::string(trimChars(trimChars(line.substr(10), " \t"), "\""));
-        } else if (startsWith(line, "*cupsFilter")) {
-            // A filter line that names none of the three leaves `kind` as it was, so of several
-            // recognised lines the last one decides.
-            const std::string lower = asciiLower(line);
-            if (lower.find("quadtoneprint") != std::string::npos)
-                result.kind = FilterKind::quadToneRIP;
-            else if (lower.find("rastertopellor") != std::string::npos)
-                result.kind = FilterKind::pellorRIP;
-            else if (lower.find("piezography") != std::string::npos)
-                result.kind = FilterKind::piezography;
-        } else if (startsWith(line, "*APCustomColorMatchingName")) {
+        } else if (line.starts_with("*cupsFilter")) {
+            // A filter line without a marker leaves `kind` as it was, so of several recognised
+            // lines the last one decides.
+            const FilterKind named = markedKind(filterMarkers, asciiLower(line));
+            if (named != FilterKind::none) result.kind = named;
+        } else if (line.starts_with("*APCustomColorMatchingName")) {
             result.hasVendorColorMatchingName = true;
         }
-        if (startsWith(line, "*OpenUI")) break;
+        if (line.starts_with("*OpenUI")) break;
     }
     return result;
 }
@@ -85,6 +106,22 @@
 // Empty means not read yet. An empty map means read with nothing found, and the folder is not read
 // again for it.
 std::optional<std::map<std::string, PPDFilterProbe::Header>> dictionary;
+
+// The version is searched for in the type itself. A type found in the dictionary equals the
+// nickname there, so the same text serves however the driver was recognised.
+PrinterDriverKind driverKind(PPDFilterProbe::FilterKind kind, std::string_view type) {
+    switch (kind) {
+        case PPDFilterProbe::FilterKind::quadToneRIP:
+            return PrinterDriverKind::quadToneRIP(versionToken(type));
+        case PPDFilterProbe::FilterKind::pellorRIP:
+            return PrinterDriverKind::pellorRIP(versionToken(type));
+        case PPDFilterProbe::FilterKind::piezography:
+            return PrinterDriverKind::piezography();
+        case PPDFilterProbe::FilterKind::none:
+            break;
+    }
+    return PrinterDriverKind::standard();
+}
 }  // namespace
 
 // The reference is used after the lock is released. That holds because a stored map is not
@@ -124,12 +161,8 @@
 }
 
 std::optional<std::string> versionToken(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find(' ', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view word = text.substr(start, end - start);
-        start = end + 1;
+    while (!text.empty()) {
+        const std::string_view word = takePiece(text, ' ');
         // Two blanks in a row give an empty word, on which `front()` must not be called.
         if (word.empty()) continue;
         // "v3" fails on its first character, "12" has no dot and "1.2b" holds a letter, while
@@ -142,31 +175,14 @@
 }
 
 PrinterDriverKind driverKindForPrinterType(std::string_view type) {
-    const std::string lower = platform::lowercased(type);
-    if (lower.find("quadtonerip") != std::string::npos) return PrinterDriverKind::quadToneRIP(versionToken(type));
-    if (lower.find("pellorrip") != std::string::npos) return PrinterDriverKind::pellorRIP(versionToken(type));
-    if (lower.find("piezography") != std::string::npos || lower.find("pizography") != std::string::npos)
-        return PrinterDriverKind::piezography();
+    PPDFilterProbe::FilterKind kind = markedKind(typeMarkers, platform::lowercased(type));
     // An empty type goes straight to standard and does not cause the PPD folder to be read.
-    if (!type.empty()) {
+    if (kind == PPDFilterProbe::FilterKind::none && !type.empty()) {
         const auto& headers = ppdHeadersByNickName();
         const auto found = headers.find(std::string(type));
-        if (found != headers.end()) {
-            switch (found->second.kind) {
-                case PPDFilterProbe::FilterKind::quadToneRIP:
-                    // The type equals the nickname found, so the version is searched for in that
-                    // same text.
-                    return PrinterDriverKind::quadToneRIP(versionToken(type));
-                case PPDFilterProbe::FilterKind::pellorRIP:
-                    return PrinterDriverKind::pellorRIP(versionToken(type));
-                case PPDFilterProbe::FilterKind::piezography:
-                    return PrinterDriverKind::piezography();
-                case PPDFilterProbe::FilterKind::none:
-                    break;
-            }
-        }
-    }
-    return PrinterDriverKind::standard();
+        if (found != headers.end()) kind = found->second.kind;
+    }
+    return driverKind(kind, type);
 }
 
 PrinterDriverKind driverKindForPrinterNamed(std::string_view name) {
